The timeline player tests never exercise the unscaled update mode. Every playback test runs in the default game time mode, so a mistake in the real-time clock that cutscenes need over a paused game would go unnoticed. Please cover that mode. At time scale zero, its signals should still fire as real time passes them, and pausing and resuming should still work. At a reduced time scale, the two modes should be told apart. The update mode should also be checked as scenes write it, by name and by number. Existing checks stay as they are.

TimelinePlayer has two update modes. Its header says that the clock advances in lateUpdate by the frame's scaled delta, or by the real delta when updateMode is UnscaledGameTime. The default is GameTime. The tests start playback through wake(), which sets the probe's reference and activates the object without touching updateMode, so playback always runs on scaled time. The second mode is a promise in the header that no test holds the player to.

The gap matters because the unscaled mode exists for the situation where the default mode deliberately does nothing. A game that opens a menu or a story scene usually sets the time scale to 0, and a cutscene shown on top of it has to keep moving. If lateUpdate took the scaled delta in both modes, such a cutscene would freeze on its first frame, and this file would still pass.

A time scale of 0 gives the sharpest contrast. The fixture runs at 50 frames per second, so each frame is 0.02 s of real time. With a signal at 1.0 s in the default mode, 51 frames at scale 0 leave the clock at 0 and gCalls empty. In the unscaled mode, the first 49 frames bring the clock to about 0.98 s with nothing fired, and two more bring it to about 1.02 s with "hello" logged once. I check both sides of the signal, so a clock that runs too fast fails just as a frozen one does.

Stopping at 49 and then 51 frames keeps the signal time away from a frame boundary. The frame deltas are floats, and landing on exactly 1.0 after 50 additions is not something a test should rely on. For the same reason, the clock values are compared with a tolerance of 1e-6, which is far larger than the rounding in a few dozen deltas and far smaller than one frame.

Scale 0 alone leaves one mistake possible: a player that treats 0 as a special case and otherwise uses the scaled delta would pass. A scale of 0.5 closes that. Fifty frames are 1 s of real time and 0.5 s of scaled time, so the GameTime clock should read 0.5 and the UnscaledGameTime clock 1.0. I put both modes in one small table, because the point is the difference between them under identical frames. Between cases I set the mode and call setTime(0). The header documents setTime as a move of the clock that fires nothing, and this test has no signals anyway, so playback simply continues from the start.

Pausing deserves its own check in this mode. The time scale and pause() are two separate ways of holding a timeline, and only the first should lose its effect under UnscaledGameTime. With the scale at 0, ten frames take the clock to 0.2. Ten more frames after pause() should leave it there, and ten after play() should take it to 0.4. These are the same values the default mode gives at normal speed, which makes the expectation easy to read: the unscaled clock behaves as though the scale were 1.

Two of these tests need the same starting point, namely the unscaled mode chosen, playback started and the time scale set to 0. I put that in a fixture helper, wakeOverPausedGame(), next to wake(). It sets the mode before it calls wake(), so the setting is in place when activation starts playback, as it would be in a scene. The alternative is an optional mode parameter on wake(), but that would hide the time scale change or leave it to be repeated, and the other tests have no use for it. The helper changes nothing for tests that call wake() directly.

I use engine frames for all the playback checks here and not direct advance() calls. advance() takes its step from the caller, so it bypasses the choice between scaled and real delta, and that choice is exactly what needs checking. Frames go through lateUpdate, where the mode matters.

The mode also has to survive the way scenes set it. The header states that a scene may write a name or its number, and that the numbers are part of the scene format. Renumbering the enum would therefore silently change saved scenes. I read "UnscaledGameTime", "GameTime", 1 and 0 in turn into the player's own field through FieldCodec. Since the field starts as GameTime and each value differs from the one before it, a read that does nothing cannot pass. None of these values is a reference, so noReferences() is the right context.

I leave out the text of codec errors and how an unknown name is refused, because the header does not spell those out for this type. The time scale needs no cleanup either: it is kept in the TimeState that belongs to the Engine, and each test's fixture has its own Engine. The comment at the top of the file lists what is checked, so it has to mention update modes as well.

@@ -1,5 +1,5 @@
 /*
- * Checks playback, signal order, wrap modes, stopping and scene reading of the timeline player
+ * Checks playback, signal order, wrap and update modes, stopping and scene reading of the player
  * against a running engine. The fixture builds an inactive timeline of 4 seconds and a probe whose
  * reflected methods append to gCalls. A test adds its signals and settings, then wake() activates
  * the object and so starts playback. Time moves either through engine frames of 0.02 s or by
@@ -72,6 +72,12 @@
         probe.timeline = &timeline;
         timeline.gameObject().setActive(true);
     }
+    // A cutscene over a paused game: scaled time stands still and the clock follows real time.
+    void wakeOverPausedGame() {
+        timeline.updateMode = TimelineUpdateMode::UnscaledGameTime;
+        wake();
+        Time::setTimeScale(0);
+    }
 };
 
 TEST_F(TimelinePlayerTest, SignalFiresOnceAsPlaybackPassesItsTime) {
@@ -98,6 +104,36 @@
     Time::setTimeScale(1);
     engine.runFor(1.1);
     EXPECT_EQ(gCalls, (std::vector<std::string>{"hello"}));
+}
+
+TEST_F(TimelinePlayerTest, UnscaledModeFiresAtTimeScaleZero) {
+    addSignal(1.0f, "Say", "hello");
+    wakeOverPausedGame();
+    // 0.98 s and then 1.02 s of real time, on either side of the signal.
+    engine.runFrames(49);
+    EXPECT_TRUE(gCalls.empty());
+    engine.runFrames(2);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"hello"}));
+    EXPECT_NEAR(timeline.time(), 1.02, 1e-6);
+}
+
+TEST_F(TimelinePlayerTest, HalfTimeScaleSlowsOnlyTheGameTimeClock) {
+    struct Case {
+        TimelineUpdateMode mode;
+        double timeAfter;
+    } cases[] = {
+        {TimelineUpdateMode::GameTime, 0.5},
+        {TimelineUpdateMode::UnscaledGameTime, 1.0},
+    };
+    wake();
+    Time::setTimeScale(0.5f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FieldCodec<TimelineUpdateMode>::write(c.mode).dump());
+        timeline.updateMode = c.mode;
+        timeline.setTime(0);
+        engine.runFrames(50);  // 1 s of real time, 0.5 s of scaled time
+        EXPECT_NEAR(timeline.time(), c.timeAfter, 1e-6);
+    }
 }
 
 TEST_F(TimelinePlayerTest, SignalsOfOneFrameFireInTimeOrderThenListOrder) {
@@ -192,6 +228,18 @@
     EXPECT_NEAR(timeline.time(), 0.4, 1e-6);
 }
 
+TEST_F(TimelinePlayerTest, PauseHoldsTheUnscaledClockToo) {
+    wakeOverPausedGame();
+    engine.runFrames(10);
+    timeline.pause();
+    // Real time goes on here, but only a playing timeline may follow it.
+    engine.runFrames(10);
+    EXPECT_NEAR(timeline.time(), 0.2, 1e-6);
+    timeline.play();
+    engine.runFrames(10);
+    EXPECT_NEAR(timeline.time(), 0.4, 1e-6);
+}
+
 TEST_F(TimelinePlayerTest, SignalThatStopsTheTimelineEndsTheAdvance) {
     addSignal(1.0f, "StopTimeline");
     addSignal(1.5f, "Say", "never");
@@ -216,6 +264,19 @@
     EXPECT_TRUE(gCalls.empty());
     EXPECT_EQ(timeline.state(), TimelinePlayState::Stopped);
     EXPECT_EQ(stopped, 0);
+}
+
+TEST_F(TimelinePlayerTest, UpdateModeReadsFromItsNameOrNumber) {
+    using Codec = FieldCodec<TimelineUpdateMode>;
+    // Each read changes the mode, so none can pass by leaving the field as it was.
+    Codec::read(timeline.updateMode, Json("UnscaledGameTime"), noReferences());
+    EXPECT_EQ(timeline.updateMode, TimelineUpdateMode::UnscaledGameTime);
+    Codec::read(timeline.updateMode, Json("GameTime"), noReferences());
+    EXPECT_EQ(timeline.updateMode, TimelineUpdateMode::GameTime);
+    Codec::read(timeline.updateMode, Json(1), noReferences());
+    EXPECT_EQ(timeline.updateMode, TimelineUpdateMode::UnscaledGameTime);
+    Codec::read(timeline.updateMode, Json(0), noReferences());
+    EXPECT_EQ(timeline.updateMode, TimelineUpdateMode::GameTime);
 }
 
 TEST_F(TimelinePlayerTest, SignalsReadFromASceneField) {
